The startup bench can accept a run without knowing how it ended. If the bench is started with SIGCHLD ignored, the wait for the child fails, and a program that crashed or exited with an error is still timed as a good run, which makes the comparison worthless. A run should count only when its program is known to have exited with code 0, also in that environment. When a run does fail, the message should give the actual exit code or the signal, and a failure to start or wait should state its reason.

`runOnce` sets `status` to 0, calls `waitpid` and ignores what it returns. The check that follows looks only at `status`. A value of 0 is exactly how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without writing `status`, the initial value passes for success and the function returns an elapsed time as if the run had been fine.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a parent such as a CI supervisor can hand it down to the bench without anyone noticing. POSIX then discards the exit status of children: `waitpid` blocks until the child is gone and fails with ECHILD. The elapsed time even looks plausible, because the call did block. An interrupted wait is the other case. There `waitpid` returns -1 with EINTR while the child is still running, and the measured time would be too short. I see no signal handler in these lines, so that case is less likely, but the same check has to deal with it.

Take a child that dies at once with exit code 3 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0, the condition is false and the few milliseconds the child lived are returned as a sample. With SIGCHLD set back to its default in `main`, `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 3 and the bench stops with exit code 1. Its message then ends in "failed (exit code 3)".

The failure message needs mending for the same reason, since it prints the raw wait status. With the usual Linux encoding, exit code 3 appears as "status 768", and a segmentation fault appears as 11, or as 139 when a core was dumped. Neither number says whether the program exited or was killed. `describeStatus` turns the value into "exit code 3" or "killed by signal 11" followed by the signal's name. Without WUNTRACED, `waitpid` reports only children that have exited or been killed, so two branches are enough.

I considered only checking the return value of `waitpid` and stopping on any error. That would be honest, but the bench could then never finish under a parent that ignores SIGCHLD, although nothing is wrong with the programs it measures. Restoring the default disposition once in `main` makes the status available, and the check in `runOnce` remains for any wait that still fails. Starting `status` at a nonzero value would also avoid the false success, but it would blame the child for a failure of the wait.

The timing must not shift. The end time is still taken right after the wait finishes, before any checking or formatting. The loop repeats `waitpid` only on EINTR, so a normal run makes one call as before. I copy `errno` before reading the clock, so that the reported reason is certainly the one from `waitpid`. The started programs now inherit the default SIGCHLD disposition too, which is what they get from an ordinary shell anyway.

The start failure has a similar gap. `posix_spawn` returns its error number instead of setting `errno`, and the present code compares that number with 0 and then drops it. A wrong path and a file without execute permission therefore give the same "cannot start" line. Keeping the number and passing it to `std::strerror` tells them apart, and the exit code of 1 stays.

A test should start the bench with SIGCHLD ignored and a stand-in program that exits with code 3, and expect exit code 1 and "exit code 3" on stderr. A second one, with stand-ins that exit with 0 under the same disposition, should complete normally. A stand-in that kills itself with a signal and a path that does not exist would cover the other two messages. Any script that matches the old "status" text would have to follow, which still has to be checked.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 namespace {
 
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from process start to exit. Ends the bench unless the program
+// is known to have exited with code 0, so that no failed run is measured.
 double runOnce(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -25,15 +40,25 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "startup bench: cannot start %s\n", argv[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "startup bench: cannot start %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
+    if (waited != pid) {
+        // The status was never filled in, so it says nothing about the run.
+        std::fprintf(stderr, "startup bench: cannot wait for %s: %s\n", argv[0], std::strerror(waitError));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup bench: %s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "startup bench: %s failed (%s)\n", argv[0], describeStatus(status).c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -54,6 +79,9 @@
         return 2;
     }
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+    // An ignored SIGCHLD is inherited from the parent process and makes the
+    // system discard how a child ended; the default keeps it for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
